When a pick in an ImageCombo is refused, the message should help the person get the next try right. Today it lists item texts only. A key typed in the wrong letter case gets no hint, and items with a blank or repeated text cannot be told apart even when they have keys. A pick should also go by the list as it stands once the focus has arrived, because focus handlers may refill it. Finally, code that assigns SelectedItem an item the combo does not hold should get error 35601, with the present choice untouched, instead of being silently accepted.

UserPick looks the name up once, and when Lookup finds nothing it collects the Text of each item and passes those texts to NoItem. Lookup accepts two kinds of name, though: a key, compared with case, and otherwise a text, compared without case. The refusal therefore describes only half of what the person may type, and it leaves out the half with the stricter rule.

Take an item with key "XAbort95" and text "Abort". Picking "xabort95" fails the key match because of the case, and it fails the text match because the text is different. The present message says that there is no such item and offers "Abort", which is usable but does not explain why a key that looks right is wrong. With the new lines, the refusal says that there is the key "XAbort95" and that keys are matched with case.

The second weakness shows with two items that both have the text "Save" and have the keys "a1" and "a2". Picking "Close" gives a list with "Save" twice, yet picking "Save" always gets the first item, so nothing in the message tells how to reach the second. I want the list to read "Save" and "a2". The test for each item is whether looking up its own text returns that same item. This also covers a text that equals another item's key, since the key match wins there.

A blank text needs its own condition. Lookup of an empty string does reach the first item with an empty text, but an empty pair of quotes tells a person little, so such an item appears by its key when it has one. An item with no key keeps its text in the list whatever that text is, because there is nothing better to call it. An item with a distinct, non-blank text that is no other item's key is named exactly as today, so ordinary refusals keep their list.

I considered naming every item by both text and key, but that would change every refusal and make long lists harder to read. I also considered putting the item with the near-miss key into the ordinary list. NoItem gives only the first 30 items of a longer list, however, so the one useful name could drop off the end. A separate sentence for the case mismatch avoids that. The helper that finds such a key has to skip items without a key, otherwise an empty name would match an empty key and the message would offer nothing.

The order of steps in UserPick matters as well. The item is looked up before TakeFocus, and the pointer from that lookup is used afterwards. TakeFocus can run LostFocus, Validate and GotFocus handlers, and filling a combo in GotFocus is a common VB habit. After a refill, the item found earlier is no longer the one in the list. I keep the early lookup, because an unknown name must be refused before the focus moves, and I look up again once the focus has arrived. If the refilled list still has the name, the new item is chosen. If it does not, the person gets the same kind of refusal, made from the list as it now stands, and Click is not raised.

Both lookups need the same refusal, so it belongs in one place. Lookup and Refuse are members that a free function cannot call, and a new member would need the class declaration to change. A lambda inside UserPick has the access it needs and keeps the change to this source. The two searches that need only the public collection can be small functions in an unnamed namespace.

SelectedItem has the matching gap for code. It stores whatever pointer it gets and copies that item's text into the box, so an item of another combo becomes the choice here. The comment in KeyAction relies on the chosen item's Index being a position in this combo, and a foreign item breaks that. I raise 35601, the number these collections already use for an element that is not found, and the text names the combo through FullName. The check comes before any assignment, so the previous choice and text survive. It compares addresses and does not read the item that was passed.

Existing callers should not notice this. The message box builder and the error handler form both pass an item taken from the same combo's ComboItems, and KeyAction passes one from items_. A nullptr still clears the choice, because the check applies only to a real pointer. The check is a linear search, which is cheap for a drop-down list.

Tests should pin down the wrong-case key message, the "Save" and "a2" list, and a blank text replaced by its key. They should also cover a GotFocus handler that refills the list, once with the picked name and once without it, checking SelectedItem and whether Click is raised. For SelectedItem, a test should pass an item of a second combo, expect 35601, and then check that the first combo's text and choice are what they were. Clearing with nullptr deserves a check too.

@@ -3,7 +3,8 @@
  * collections. The base collection checks indexes and keys and raises the errors, so the methods
  * here mostly fill in items and look after the combo's chosen item. Picks by a person and arrow
  * keys both go through SelectedItem, which copies the item's text into the box silently, and then
- * raise Click. Property and Describe turn the same state into text.
+ * raise Click. SelectedItem takes only an item the combo holds and raises 35601 for any other.
+ * Property and Describe turn the same state into text.
  */
 #include "forms/ImageList.h"
 
@@ -12,11 +13,29 @@
 #include "forms/Form.h"
 #include "forms/Internal.h"
 #include "forms/NoItem.h"
+#include "vbrt/VbError.h"
 #include "vbrt/text/Text.h"
 
 namespace vb {
 
 using detail::Is;
+
+namespace {
+
+// Whether the collection holds this very item. Only addresses are compared; the item is not read.
+bool Holds(const ImageCombo::ComboItemsCollection& items, const ComboItem* item) {
+  return std::any_of(items.begin(), items.end(), [item](const auto& held) { return held.get() == item; });
+}
+
+// The first item whose key is `key` but for the letter case, or nullptr. Items without a key never
+// match, so an empty name finds nothing.
+const ComboItem* KeyedInOtherCase(const ImageCombo::ComboItemsCollection& items, std::string_view key) {
+  for (const auto& item : items)
+    if (!item->Key().empty() && IEquals(item->Key(), key)) return item.get();
+  return nullptr;
+}
+
+}  // namespace
 
 ImageList::ImageList(Form* form, std::string name, Placement placement) : Control(form, std::move(name), placement) {}
 
@@ -73,6 +92,9 @@
 }
 
 void ImageCombo::SelectedItem(ComboItem* item) {
+  // Checked before anything changes, so a refused item leaves the choice and the text as they were.
+  if (item && !Holds(items_, item))
+    Raise(35601, "ComboItems", "Element not found: the item is not in the list of " + FullName());
   selected_ = item;
   text_ = item ? item->Text : std::string();
   TextChanged();
@@ -95,18 +117,29 @@
 }
 
 void ImageCombo::UserPick(const std::string& key) {
-  ComboItem* item = Lookup(key);
-  if (!item) {
-    std::vector<std::string> texts;
-    for (const auto& i : items_) texts.push_back(i->Text);
-    Refuse(NoItem(key, texts));
-  }
+  // The item the name picks from the list as it is now; refuses when there is none.
+  const auto lookUp = [&]() -> ComboItem* {
+    if (ComboItem* item = Lookup(key)) return item;
+    if (const ComboItem* similar = KeyedInOtherCase(items_, key))
+      Refuse("there is no item " + Quote(key) + ", but there is the key " + Quote(similar->Key()) +
+             ": keys are matched with case");
+    // An item is named by its text when that text picks it. A blank text, or one that picks another
+    // item, gives way to the key where there is one.
+    std::vector<std::string> names;
+    for (const auto& i : items_) {
+      const bool byText = !i->Text.empty() && Lookup(i->Text) == i.get();
+      names.push_back(byText || i->Key().empty() ? i->Text : i->Key());
+    }
+    Refuse(NoItem(key, names));
+  };
+  lookUp();
   // The item is looked up before this point, so an unknown name is refused before the focus moves.
   // If the focus can't be taken, the choice stays as it was.
   RequireReachable();
   DispatchScope scope;
   if (!TakeFocus()) return;
-  SelectedItem(item);
+  // The focus handlers may have refilled the list, so the name is looked up again.
+  SelectedItem(lookUp());
   Click();
 }
 
